The store deletion test can pass without proving much. It checks that the deleted store has no rows left, but never that those tables held rows of the store before the deletion, so a table its history never reached passes as cleared. The neighbour is checked in three tables and in the stock of one product, and it has no discounts, expenses or variations that an overreaching deletion could take. The test should show that the main records of the store exist beforehand, and that the rows of other stores are as many after the deletion as before in the tables it looks at.

The test builds a store with products, a discount, an expense and three sales, deletes it, and then expects `rows_in` to give 0 for fourteen tables. That is a check of the end state only. Nothing is counted while the store still exists, so the test assumes that its requests put rows where it later looks for them.

The weakness is that 0 has two possible causes. Either the deletion cleared the table, or the condition never matched a row in the first place. Take `expenses`: if the posted expense were ever kept under another column, the condition `organization_id = ?` would give 0 before the deletion and 0 after it. The present expectation compares 0 with 0 and passes, even though the expense may still be there.

The second half of the promise, that the neighbour loses nothing, is checked more narrowly. The present lines look at the neighbour's rows in `transactions`, `store_sale_figures` and `store_product_sales`, and at the stock of Teh. A deletion that emptied `discounts` for all stores would pass, because the neighbour has no discount and the test does not look for one.

Both gaps need a count taken before the deletion, and the natural source for it is the list of places the test already has. Today that list is built after the deletion, although it depends only on the store's id, the two product ids and the sale ids, all of which are known earlier. So I build the list first, count, delete, and then count again.

For the first gap, each `Place` gets an `at_least` value: the fewest rows that the test's own requests must leave in that table. Two products give 2 in `products`, the Merah variation gives 1 in `product_variations`, and the three carts give 3 in `transactions`. The carts have one, two and one lines, so `transaction_items` gets 4. In the `expenses` example, the new check compares 0 with a minimum of 1 and fails before anything is deleted.

I use a minimum and not an exact count. Voiding a sale could reasonably write a further record, and a deletion test should not break over how voids are stored. The minimum answers the only question that matters here, which is whether there was something to delete.

Four tables keep the default of 0: `transaction_number_endings`, `stock_movements`, `store_sale_hours` and `store_number_figures`. The requests probably write to them as well, but the test's own lines do not settle when. `store_sale_figures` and `store_product_sales` do get a minimum of 1, because the test already expects the neighbour's single sale to leave a row in each, and the deleted store has two sales that still stand.

For the second gap, I considered a second list of places for the neighbour, with its own product and sale ids. That would repeat fourteen entries, or need a function that builds them for either store. Negating the condition is simpler: `rows_beside` counts the rows of the same table that the store's condition does not pick, with the same parameters. It also covers the suite's first store, which belongs to the same admin, and not just the neighbour.

A negated condition has one limit in SQL: a row whose column is NULL matches neither the condition nor its negation. Such a row would belong to no store, so it lies outside what this test claims. Comparing whole-table counts is also safe from outside interference, because the service process of this suite gets a database of its own and the requests here run one after another.

The comparison is only worth something if other stores have rows in those tables. So the neighbour gets a product with a variation, a discount on Teh and an expense, using the same request shapes that the deleted store's records use. In the overreaching `discounts` example, the count beside the store is 1 before the deletion and 0 after it, so the new expectation fails and names the table.

These extra records must not disturb the checks that already exist. The new product is never sold, so the neighbour still has one sale of one Teh, one figures row with `counted = 1` and one product row with `quantity = 1`. The stock of Teh is still 5 less 1. The discount has its own code, TEH10, so it cannot clash with KOPI10 even if codes had to be unique across stores.

A row count cannot show that a row's value has changed. The existing stock check on Teh covers that for a plain product, and I want the same for a variation, since the deleted store sold one. The variation Biru starts with 2 in stock and nothing sells it, so 2 is what must be read after the deletion. Its id is read back from the product, just as the test does for Merah.

One comment in `rows_in` stops being accurate. It says that -1 matches none of the expected counts, but once two counts are compared with each other, two failed queries would both give -1 and agree. The test would still fail, because the `EXPECT_TRUE` on the query result has already recorded the failure. The comment should give that reason, while -1 still keeps a failed query apart from an empty table.

The loops keep using `EXPECT` and not `ASSERT`, so one run names each table that fails, whether it held too few rows before, still holds rows of the deleted store, or has a different number of rows of other stores. The deletion request itself stays an `ASSERT`, since the later counts mean nothing if it was refused. The zero-row expectation, the three neighbour counts and the Teh stock check keep their present values, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
             {"idempotency_key", key}};
   }
 
+  // A table and the condition that picks the rows of the store to delete. `at_least` is the
+  // fewest rows the test's own requests leave there; 0 where they do not settle it.
+  struct Place {
+    std::string table;
+    std::string where;
+    db::Params params;
+    std::int64_t at_least = 0;
+  };
+
   // How many rows `where` picks from `table`, as the service's own database holds them.
   static std::int64_t rows_in(const std::string& table, const std::string& where,
                               const db::Params& params) {
@@ -35,8 +45,13 @@
       return c.query("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where, params);
     });
     EXPECT_TRUE(counted) << table << ": " << counted.error();
-    // -1 matches none of the expected counts, so a failed query cannot pass for an empty table.
+    // A failed query has failed the test above; -1 also keeps it apart from an empty table.
     return counted ? counted->front().integer("n") : -1;
+  }
+
+  // How many rows of the same table belong to other stores than the one `place` looks for.
+  static std::int64_t rows_beside(const Place& place) {
+    return rows_in(place.table, "NOT (" + place.where + ")", place.params);
   }
 };
 
@@ -54,6 +69,15 @@
   // The service assigns the variation's id, so it is read back for use in the second cart.
   auto merah = store.get("/products/" + std::to_string(kaos)).body["variations"][0]["id"];
   auto teh = neighbour.product({{"name", "Teh"}, {"price", 3000}, {"stock", 5}});
+  // Never sold, so its variation must still have all of its stock at the end.
+  auto jaket =
+      neighbour.product({{"name", "Jaket"},
+                         {"price", 90000},
+                         {"stock", 0},
+                         {"variations", {{{"name", "Biru"}, {"price", 85000}, {"stock", 2}}}}});
+  auto biru = neighbour.get("/products/" + std::to_string(jaket))
+                  .body["variations"][0]["id"]
+                  .get<std::int64_t>();
   ASSERT_EQ(store
                 .post("/discounts", {{"name", "Diskon Kopi"},
                                      {"code", "KOPI10"},
@@ -63,6 +87,17 @@
                 .status,
             201);
   ASSERT_EQ(store.post("/expenses", {{"amount", 20000}, {"description", "Listrik"}}).status, 201);
+  // The neighbour gets the same kinds of record, so that a deletion that reached too far would
+  // find rows of it to take.
+  ASSERT_EQ(neighbour
+                .post("/discounts", {{"name", "Diskon Teh"},
+                                     {"code", "TEH10"},
+                                     {"type", "individual_item"},
+                                     {"percentage", 10},
+                                     {"product_id", teh}})
+                .status,
+            201);
+  ASSERT_EQ(neighbour.post("/expenses", {{"amount", 15000}, {"description", "Air"}}).status, 201);
 
   std::vector<std::int64_t> sales;
   // Kopi is in all three carts, 2 + 1 + 3 = 6 of its 50, so its figures are changed repeatedly;
@@ -91,40 +126,46 @@
           .status,
       201);
 
-  auto gone = store.del("/organizations/" + store.organization_id());
-  ASSERT_EQ(gone.status, 200) << gone.body.dump();
-
   const std::string id = store.organization_id();
   // transaction_items is searched by the sale ids noted earlier. Looking them up through
   // transactions would find nothing once those rows are gone, and leftover items would go unseen.
   const std::string sale_ids =
       std::to_string(sales[0]) + ", " + std::to_string(sales[1]) + ", " + std::to_string(sales[2]);
-  struct Place {
-    std::string table;
-    std::string where;
-    db::Params params;
-  };
   // Tables are listed with the column that ties them to the store; product_variations is reached
   // through the ids of the two products, for the same reason as the sale items.
   const std::vector<Place> places = {
-      {"organizations", "id = ?", {id}},
-      {"members", "organization_id = ?", {id}},
-      {"products", "organization_id = ?", {id}},
-      {"product_variations", "product_id IN (?, ?)", {kopi, kaos}},
-      {"discounts", "organization_id = ?", {id}},
-      {"expenses", "organization_id = ?", {id}},
-      {"transactions", "organization_id = ?", {id}},
-      {"transaction_items", "transaction_id IN (" + sale_ids + ")", {}},
+      {"organizations", "id = ?", {id}, 1},
+      {"members", "organization_id = ?", {id}, 1},
+      {"products", "organization_id = ?", {id}, 2},
+      {"product_variations", "product_id IN (?, ?)", {kopi, kaos}, 1},
+      {"discounts", "organization_id = ?", {id}, 1},
+      {"expenses", "organization_id = ?", {id}, 1},
+      {"transactions", "organization_id = ?", {id}, 3},
+      {"transaction_items", "transaction_id IN (" + sale_ids + ")", {}, 4},
       {"transaction_number_endings", "organization_id = ?", {id}},
       {"stock_movements", "organization_id = ?", {id}},
-      {"store_sale_figures", "organization_id = ?", {id}},
+      {"store_sale_figures", "organization_id = ?", {id}, 1},
       {"store_sale_hours", "organization_id = ?", {id}},
-      {"store_product_sales", "organization_id = ?", {id}},
+      {"store_product_sales", "organization_id = ?", {id}, 1},
       {"store_number_figures", "organization_id = ?", {id}},
   };
+  // A table the history never reached would pass for a cleared one, so the store's rows are
+  // counted while it is still there, and those of the other stores for comparison.
+  std::map<std::string, std::int64_t> beside;
   for (const auto& place : places) {
-    // EXPECT lets the loop go on, so one run names every table that still holds rows.
+    EXPECT_GE(rows_in(place.table, place.where, place.params), place.at_least)
+        << place.table << " before the deletion";
+    beside[place.table] = rows_beside(place);
+  }
+
+  auto gone = store.del("/organizations/" + store.organization_id());
+  ASSERT_EQ(gone.status, 200) << gone.body.dump();
+
+  for (const auto& place : places) {
+    // EXPECT lets the loop go on, so one run names every table that still holds rows of the
+    // store or has lost rows of another.
     EXPECT_EQ(rows_in(place.table, place.where, place.params), 0) << place.table;
+    EXPECT_EQ(rows_beside(place), beside.at(place.table)) << place.table << " of other stores";
   }
 
   // The neighbour's sale and the figures kept of it stay whole.
@@ -135,6 +176,8 @@
   EXPECT_EQ(rows_in("store_product_sales", "organization_id = ? AND quantity = 1", next_door), 1);
   // 5 in stock less the 1 sold; the deletion must not put it back.
   EXPECT_EQ(neighbour.stock(teh), 4);
+  // A row count would not show a changed stock, so the unsold variation is read as well.
+  EXPECT_EQ(neighbour.stock(jaket, biru), 2);
 }
 
 }  // namespace
